suite-report's `import` only tells what it did as prose on the terminal, so a script or CI job has to pick counts and folder names out of sentences. `import` should take `--json FILE` and `--csv FILE`, with `-` for standard output, as `history` does. The JSON should hold the counts, folders, refusals and store error; the CSV one row per folder or refusal. When one goes to standard output, the prose should move to standard error. Asking for both there is a usage error. An output must not replace a file the import reads, and a failed write should exit 1.

Today `run_import` calls `store::import_paths` and turns the result into sentences straight away. The `store::ImportResult` it gets back is well structured: counts for added, present and tagged runs, lists of recorded and unrecorded folders, and the refused diagnostics. All of that structure is lost when it reaches `std::cout` and `std::cerr`.

The summary line shows the problem well. With two runs added and one already there, it reads "recorded 2 run(s) in X; 1 already there; 0 refused". The tagged and not-recorded parts appear only when they are nonzero, so the line has no fixed shape. A script that wants the folders still missing after a store error has to search for lines starting with "not recorded: ", and those have been through `terminal_safe`, which can alter unusual names.

Two of the other store commands already have machine-readable outputs: `HistoryOptions` has `json` and `csv`, and `CheckOptions` has `junit` and `markdown`. Import is the step a CI job runs before either of them, so I give it the same pair as history, with the same meaning of "-". I don't add Markdown or JUnit, because an import has no verdict to present.

The first decision is where the two file names live. The import keeps its options in loose members, `import_db_`, `paths_` and `import_tag_`, and I want neither the class nor the declared signature of `run_import` to change. CLI11 can register an option that is bound to no variable, and its text can be read back from the parsed subcommand. A small `given_text` does that, returning an empty string when the option was not given. An empty path already means "not asked for" in `report::Export`, so the convention carries through.

An unbound option has no type name in the help, so I set `TEXT` on both, which should match how the string options beside them are displayed. A callback on the import passes both values to `one_standard_output`. Two outputs set to "-" therefore fail as a usage error while parsing, before a store is opened.

The prose needs care when an output goes to standard output, since `suite-report import run-1 --json -` must give text that a JSON parser accepts. The terminal report in the report library is simply dropped in that situation. For an import I prefer to send the folder list and summary line to `std::cerr`, because a CI log then still says what happened. Without "-", the same lines go to `std::cout` in the same order and with the same words as now.

For the example above, the terminal line stays as it is, and `--json import.json` also writes an object with `added` 2, `present` 1, `tagged` 0, an empty `refused` list, a null `store_error` and `complete` true. For the case in the existing comment, 2 recorded and 3 not, `not_recorded` lists the three folders, `store_error` holds the reason and `complete` is false. `complete` uses the same condition that decides the exit status today, now named `all_recorded`, so the two cannot drift apart.

Paths and messages can contain any bytes, and nlohmann's `dump` throws on text that is not valid UTF-8. Every text taken from the result, the store's address and the tag therefore goes through `common::valid_utf8` first. I don't use `terminal_safe` here: JSON escapes control characters itself, and a script needs the name rather than a display form of it. The store is written through `display_url`, which leaves out a password, just as the summary line does.

The CSV has two columns, `outcome` and `detail`, with the outcomes `recorded`, `not recorded` and `refused`. The detail is always quoted and inner quotes are doubled, so commas, quotes and line breaks in a folder name or diagnostic stay inside their field. The store error is not tied to one row, so it appears only in the JSON and, as before, on standard error.

The dangerous case is an output that lands on an input. `import run-1 --csv run-1/cube/frames.csv` would replace the runner's own measurements. Letting `write_exports` find this after the import would be too late to stop the import itself, so I check before `import_paths` runs. A clash prints the refusal and returns 1 with nothing recorded. `report::load_inputs` already reports every results and side file it opens, so I use its list instead of guessing file names here.

That check reads the run folders once more, which is wasteful for large ones. An input read by the import must already exist, so the search happens only when at least one of the outputs names an existing file. A first export to a new file costs nothing extra, while replacing last night's `import.json` costs one more reading. Refusing every existing file under the given paths would be cheaper, but it would reject that ordinary repeated export.

The store itself needs a second look. It may not exist before the import, so `import --db new.db --json new.db` passes the first check and then creates the file. The outputs are therefore written through `write_exports` with a fresh `store_as_input(db)`, which sees the new store and refuses to replace it. In that case the runs are recorded and the prose has been printed, but the exit status is 1. `store_as_input` adds a file only where `file_id` finds one for the address as given, and I leave that rule as it is.

The exit status keeps its meaning of 0 or 1. It is 0 only when all runs are recorded, no output was refused and no output failed to be written. A job that asked for a JSON file should not continue as though it had one. If `import_paths` throws, no output is written; the exception probably ends up in the caller's general handler, as it does now.

`run_import` remains, with its declared parameters, as the import without outputs. With both paths empty, the clash check returns at once and `write_exports` has nothing to write, so its callers get the same text and status as before. Tests should pin down that plain output, `--json -` parsed from standard output alone, a CSV detail containing a quote, both outputs set to "-", and a refused `frames.csv` whose content stays intact and whose runs are absent from the store. One more should check that `recorded` is also filled in for a clean import, since today's prose reads that list only after a store error.

@@ -2,23 +2,50 @@
  * Declares suite-report's store subcommands with CLI11 and runs the one that was parsed. The
  * constructor registers each subcommand, binding its options to members of this object; run() then
  * picks the parsed subcommand, fills in the default store for an empty --db, and hands a copy of
- * the options to the matching run_ function. Callbacks on history and check reject two outputs
- * both set to "-" while parsing. The object must therefore outlive parsing. run_import,
+ * the options to the matching run_ function. Only import's --json and --csv are bound to no member
+ * and are read back from the parsed subcommand. Callbacks on import, history and check reject two
+ * outputs both set to "-" while parsing. The object must therefore outlive parsing. run_import,
  * one_standard_output and store_as_input are shared helpers: the last lists a file store as an
  * input that no export may overwrite.
  */
 #include "suite_report/commands.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/dates.h"
+#include "common/files.h"
 #include "common/text.h"
+#include "report/reading/inputs.h"
 
 namespace suite_report {
 
 namespace {
 // The default store: $SUITE_DB, else the one suite-run keeps beside its run folders.
 const char* const default_store = "results/suite.db";
+
+// Where import writes what it did, besides telling it: a file, "-" for standard output, "" when
+// not asked for.
+struct ImportOutputs {
+    std::string json, csv;
+};
+
+// The text given for an option that is bound to no field; "" when it was not given.
+std::string given_text(const CLI::App& command, const std::string& option) {
+    return command.count(option) ? command.get_option(option)->as<std::string>() : std::string();
+}
+
+ImportOutputs import_outputs(const CLI::App& command) {
+    return {given_text(command, "--json"), given_text(command, "--csv")};
+}
+
+// Defined beside run_import, which is the same import without these outputs.
+int import_and_report(const std::string& db, const std::vector<std::string>& paths,
+                      const std::string& tag, const ImportOutputs& outputs);
 }
 
 // Each add_ call binds options to fields of this object and some callbacks capture this, so the
@@ -42,7 +69,17 @@
     import_->add_option("--tag", import_tag_, "tag the runs, also those already stored "
                                               "(default: the tag their run folder was "
                                               "recorded with, if any)");
-
+    // Bound to no field: import_outputs reads them back. The type name is what a bound string
+    // option shows in the help.
+    import_->add_option("--json", "write what the import did as JSON to FILE ('-': stdout)")
+        ->type_name("TEXT");
+    import_->add_option("--csv", "write one row per run folder or refusal as CSV to FILE "
+                                 "('-': stdout)")
+        ->type_name("TEXT");
+    import_->callback([this] {
+        const auto o = import_outputs(*import_);
+        one_standard_output({o.json, o.csv});
+    });
 }
 
 void Commands::add_history(CLI::App& app) {
@@ -161,8 +198,9 @@
     // Import and summary hold loose fields rather than a struct, so their default store is
     // resolved inline.
     if (*import_)
-        return run_import(import_db_.empty() ? store::default_url(default_store) : import_db_, paths_,
-                          import_tag_);
+        return import_and_report(
+            import_db_.empty() ? store::default_url(default_store) : import_db_, paths_,
+            import_tag_, import_outputs(*import_));
     // run() is const, so each options struct is copied and the default store is written into the
     // copy.
     auto h = history_options_;
@@ -204,34 +242,125 @@
     return inputs;
 }
 
-// Imports the paths, prints what was refused or left unrecorded, and then prints one summary line
-// on stdout.
-int run_import(const std::string& db, const std::vector<std::string>& paths,
-               const std::string& tag) {
+namespace {
+
+// Whether nothing was refused and every run was recorded.
+bool all_recorded(const store::ImportResult& r) {
+    return r.refused.empty() && r.not_recorded.empty();
+}
+
+// Paths and messages may hold any bytes, and nlohmann::json throws on text that is not UTF-8.
+nlohmann::json json_texts(const std::vector<std::string>& items) {
+    auto list = nlohmann::json::array();
+    for (const auto& item : items) list.push_back(common::valid_utf8(item));
+    return list;
+}
+
+nlohmann::json json_text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(common::valid_utf8(text));
+}
+
+// Every key is always there, so a reader need not ask which parts apply.
+void write_import_json(std::ostream& s, const store::ImportResult& r, const std::string& db,
+                       const std::string& tag) {
+    auto j = nlohmann::json::object();
+    j["store"] = common::valid_utf8(store::display_url(db));
+    j["tag"] = json_text_or_null(tag);
+    j["complete"] = all_recorded(r);
+    j["found"] = r.found;
+    j["added"] = r.added;
+    j["present"] = r.present;
+    j["tagged"] = r.tagged;
+    j["recorded"] = json_texts(r.recorded);
+    j["not_recorded"] = json_texts(r.not_recorded);
+    j["refused"] = json_texts(r.refused);
+    j["store_error"] = json_text_or_null(r.store_error);
+    s << j.dump(2) << "\n";
+}
+
+// The detail is always quoted, since folder names and diagnostics may hold commas and quotes.
+void csv_rows(std::ostream& s, const char* outcome, const std::vector<std::string>& details) {
+    for (const auto& detail : details) {
+        s << outcome << ",\"";
+        for (const char c : common::valid_utf8(detail)) {
+            if (c == '"') s << '"';
+            s << c;
+        }
+        s << "\"\n";
+    }
+}
+
+void write_import_csv(std::ostream& s, const store::ImportResult& r) {
+    s << "outcome,detail\n";
+    csv_rows(s, "recorded", r.recorded);
+    csv_rows(s, "not recorded", r.not_recorded);
+    csv_rows(s, "refused", r.refused);
+}
+
+// The first output that would replace a file the import reads, or the store, as "OUTPUT is the
+// input INPUT". Only a file that is already there can be one, so the paths are searched only then.
+std::optional<std::string> import_clash(const std::string& db,
+                                        const std::vector<std::string>& paths,
+                                        const ImportOutputs& outputs) {
+    const auto there = [](const std::string& path) {
+        return path != "-" && common::file_id(path).has_value();
+    };
+    if (!there(outputs.json) && !there(outputs.csv)) return std::nullopt;
+    auto files = report::load_inputs(paths).files;
+    for (const auto& f : store_as_input(db).files) files.push_back(f);
+    return report::output_over_input({outputs.json, outputs.csv}, files);
+}
+
+// Imports the paths, prints what was refused or left unrecorded, then one summary line, and writes
+// the outputs asked for. A clash with an input is found before anything is recorded.
+int import_and_report(const std::string& db, const std::vector<std::string>& paths,
+                      const std::string& tag, const ImportOutputs& outputs) {
+    if (const auto clash = import_clash(db, paths, outputs)) {
+        std::cerr << "suite-report: refusing to write over an input: "
+                  << common::terminal_safe(*clash) << "\n";
+        return 1;
+    }
     const auto r = store::import_paths(db, paths, tag);
+    // Where the folders and the summary line are told: stdout, unless an output goes there.
+    std::ostream& told = (outputs.json == "-" || outputs.csv == "-") ? std::cerr : std::cout;
     for (const auto& e : r.refused) std::cerr << "suite-report: refused: " << e << "\n";
     // A store error still leaves some runs recorded. For example, 2 recorded and 3 not gives "3 of
-    // 5 run(s) were not recorded", and then each folder is listed on stdout.
+    // 5 run(s) were not recorded", and then each folder is listed where the summary goes.
     if (!r.store_error.empty()) {
         // Which folders the store holds and which it does not, for a later import.
         std::cerr << "suite-report: warning: " << r.not_recorded.size() << " of "
                   << r.not_recorded.size() + r.recorded.size()
                   << " run(s) were not recorded: " << common::terminal_safe(r.store_error) << "\n";
-        for (const auto& f : r.recorded) std::cout << "recorded: " << common::terminal_safe(f) << "\n";
+        for (const auto& f : r.recorded) told << "recorded: " << common::terminal_safe(f) << "\n";
         for (const auto& f : r.not_recorded)
-            std::cout << "not recorded: " << common::terminal_safe(f) << "\n";
+            told << "not recorded: " << common::terminal_safe(f) << "\n";
     }
     // A typical line: "recorded 2 run(s) in X; 1 already there; 0 refused", with the tagged and
     // not-recorded parts appearing only when they are nonzero.
-    std::cout << "recorded " << r.added << " run(s) in " << store::display_url(db) << "; " << r.present
-              << " already there";
-    if (r.tagged) std::cout << " (" << r.tagged << " more now tagged " << common::terminal_safe(tag) << ")";
-    std::cout << "; " << r.refused.size() << " refused";
-    if (!r.not_recorded.empty()) std::cout << "; " << r.not_recorded.size() << " not recorded";
-    std::cout << "\n";
-    // Exits 0 only when nothing was refused and every run was recorded; any refusal or unrecorded
-    // run gives 1.
-    return r.refused.empty() && r.not_recorded.empty() ? 0 : 1;
+    told << "recorded " << r.added << " run(s) in " << store::display_url(db) << "; " << r.present
+         << " already there";
+    if (r.tagged) told << " (" << r.tagged << " more now tagged " << common::terminal_safe(tag) << ")";
+    told << "; " << r.refused.size() << " refused";
+    if (!r.not_recorded.empty()) told << "; " << r.not_recorded.size() << " not recorded";
+    told << "\n";
+    const std::vector<report::Export> exports = {
+        report::stream_export(outputs.json,
+                              [&](std::ostream& s) { write_import_json(s, r, db, tag); }),
+        report::stream_export(outputs.csv, [&](std::ostream& s) { write_import_csv(s, r); }),
+    };
+    // The store is looked up again: the import may just have made it.
+    const auto written = report::write_exports(exports, store_as_input(db));
+    // Exits 0 only when nothing was refused, every run was recorded and every output asked for was
+    // written; anything else gives 1.
+    return all_recorded(r) && !written.refused && written.failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// The import told on the terminal alone.
+int run_import(const std::string& db, const std::vector<std::string>& paths,
+               const std::string& tag) {
+    return import_and_report(db, paths, tag, ImportOutputs{});
 }
 
 }  // namespace suite_report
